Two different events can be configured as cent milestones with the same step, but only the first of them reports usable revenue. When the total passes their threshold, the first event carries the revenue since the last firing and the next one carries 0, so its sums in analytics are worthless. Let several events share a step, each reporting the full revenue since that step last fired. If the configured list repeats the same event at the same step, it should count as one milestone and be pushed once per firing, so that its revenue isn't counted twice.

The cent milestones keep their firing history in dictMilestoneCentRev, whose key is the step alone. The comment in Init already warns that milestones with equal steps share one history. Sharing is harmless in Init, where each milestone is initialised from the same saved amount, so they all get the same threshold. It does harm in OnAdRevenue, where the loop reads the entry, computes valueToSum, overwrites the entry with revTotalAd and pushes the event, all before it moves to the next milestone.

Take two events with step 0.5, a last firing at 0.6 and a payment that brings the total to 1.3. Both thresholds are 1.0, so both events fire. The first reads 0.6 and pushes 0.7, then sets the entry to 1.3. The second reads 1.3 and pushes 0. If a later payment brings the total to 1.6, both pass the new threshold of 1.5, and the result is 0.3 and 0. The second event never gets a real amount while the first one stands before it in the list.

Such a list is probably easy to produce. The config's milestones come from rows named like rev_all_ad_N_cent, and TryGetValueEvent is documented as reading the integer up to the next end marker. A row with extra text after that marker would therefore probably yield the same step under another name. I still have to check how GetListRevAllAdCentMilestone uses that function, but the loop should handle equal steps whatever the source of the list is.

The fix is to separate reading the history from writing it. The milestone loop moves each threshold on, computes the amount against the untouched entry and collects the event name, step and amount in a local vector. Once every milestone has been tested, a second loop records revTotalAd for the steps that fired, and a third loop pushes the events. In the example, both events now read 0.6 and both push 0.7. At a total of 1.6, both read 1.3 and push 0.3.

Keying the history by event name, or by step and name together, would also separate the two events. However, dictMilestoneCentRev is a map from float to float that belongs to the saved record, so a new key would change the stored format and lose the history of existing players. It would not gain anything either. Milestones with equal steps start from the same saved amount and compute the next threshold with the same formula from the same total, so they always fire together, and one entry describes them all.

A smaller alternative is to copy the map before the loop and read the amounts from the copy. That gives the right numbers, but it copies the history on every payment, although most payments probably fire few milestones or none. Collecting the firings costs nothing until one happens. It also means that the push action runs after the bookkeeping is complete. If the action leads to a save, the record already holds the new history for every step that fired, and the loop that pushes no longer iterates over ListRevMilestones, which Init replaces.

The change has one side effect that I have to deal with. If the list contains the same event twice at the same step, the second copy pushes 0 today, which at least adds no revenue. With the full amount going to each milestone, the two copies would push 0.7 each and the event's sum would grow by 1.4. Init therefore drops a milestone whose step and event name both match an earlier one. The visible difference is that such an event is pushed once per firing instead of twice. The same name at different steps stays, because those are separate milestones with separate histories.

An event that is added later at a step which already has history joins that history. If the entry is 0.6, the new event starts with the threshold 1.0 and first reports the revenue since 0.6, not everything the player ever earned. That follows from try_emplace keeping an existing entry, and it seems the right result for events that share a step.

For lists without equal steps, the events, their amounts and their order stay the same. The check for a missing push action also remains at each call, and thresholds and history still move on without one. That matters because a test calls Init with a null config and a null action. The messages that accompany a new threshold are now all logged before the first push, instead of alternating with the pushes.

A test should supply two differently named milestones with step 0.5 and a history of 0.6, bring the total to 1.3, and expect 0.7 for both in list order, followed by a single history entry of 1.3. A second payment of 0.3 should then give about 0.3 for both, compared with a float tolerance. Another case should repeat one event at one step and expect a single push. A list with distinct steps should confirm that the usual events are unaffected.

@@ -1,13 +1,41 @@
 // The services record's start-up and its saved document.
 #include "services/ServiceData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "data/JsonFields.h"
 #include "platform/app/Log.h"
 #include "services/AdjustAnalyticEventConfig.h"
 
 namespace Kavro {
+
+namespace {
+
+// A cent milestone that fired for the current payment, held back until the history of every
+// fired step is recorded.
+struct CentFiring {
+    std::string eventName;
+    float step = 0;
+    float valueToSum = 0;
+};
+
+// Keeps the first of the milestones that have both the step and the event name in common. Each
+// milestone reports the full revenue since the last firing, so a repeated one would count it
+// twice. Different events with equal steps all stay, in their order.
+std::vector<RevMilestone> WithoutRepeats(const std::vector<RevMilestone>& list) {
+    std::vector<RevMilestone> out;
+    for (const RevMilestone& m : list) {
+        const bool repeated = std::any_of(out.begin(), out.end(), [&m](const RevMilestone& kept) {
+            return kept.step == m.step && kept.eventName == m.eventName;
+        });
+        if (!repeated) out.push_back(m);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Accumulates ad revenue, decides when cent milestones fire and converts the whole record to and
 // from JSON. Init must run after a saved record is read, because it rebuilds the milestone list
@@ -16,12 +44,13 @@
 // the caller asks for the amount and then records the firing. A given config supplies the list
 // even if that list is empty; only a null one selects m_ListSetup.
 void ServiceData::Init(const AdjustAnalyticEventConfig* config, PushEventAction pushEventAction) {
-    ListRevMilestones = config ? config->GetListRevAllAdCentMilestone() : m_ListSetup;
+    ListRevMilestones =
+        WithoutRepeats(config ? config->GetListRevAllAdCentMilestone() : m_ListSetup);
     m_PushEventAction = std::move(pushEventAction);
     for (RevMilestone& m : ListRevMilestones) {
         // A step without history gets an entry of 0, so its first threshold is the step itself; an
-        // existing entry is kept. The key is the step, so milestones with equal steps would share
-        // one history.
+        // existing entry is kept. The key is the step, so milestones with equal steps share one
+        // history: they get the same threshold here and fire together in OnAdRevenue.
         const float saved = dictMilestoneCentRev.try_emplace(m.step, 0.0f).first->second;
         m.InitRev(saved);
     }
@@ -57,6 +86,7 @@
             break;
     }
     engine::Log::Info("Total Rev:" + std::to_string(revTotalAd));
+    std::vector<CentFiring> firings;
     for (RevMilestone& m : ListRevMilestones) {
         // A step of zero or less can't define a threshold and would break the division below.
         if (m.step <= 0 || !m.IsEnoughRev(revTotalAd)) continue;
@@ -64,14 +94,18 @@
         // and a total of 1.3 give floor(2.6) + 1 = 3, so the next threshold is 1.5.
         m.value = m.step * (std::floor(revTotalAd / m.step) + 1.0f);
         engine::Log::Info(m.eventName + " new milestone: " + std::to_string(m.value));
-        // Read before the entry is overwritten below, or the reported difference would be 0. With
-        // 0.6 at the last firing and a total of 1.3, the event carries 0.7.
+        // The entry is only read here, because another milestone with the same step may still
+        // need it. With 0.6 at the last firing and a total of 1.3, each of their events carries
+        // 0.7.
         const float lastRev = dictMilestoneCentRev[m.step];
-        const float valueToSum = m.RaiseRev(revTotalAd, lastRev);
-        dictMilestoneCentRev[m.step] = revTotalAd;
+        firings.push_back({m.eventName, m.step, m.RaiseRev(revTotalAd, lastRev)});
+    }
+    // All amounts are known now, so the history can move on to the current total.
+    for (const CentFiring& f : firings) dictMilestoneCentRev[f.step] = revTotalAd;
+    for (const CentFiring& f : firings) {
         // The threshold and history have already moved on, even when no push action is set, so
         // this revenue is not reported later.
-        if (m_PushEventAction) m_PushEventAction(m.eventName, valueToSum, nullptr);
+        if (m_PushEventAction) m_PushEventAction(f.eventName, f.valueToSum, nullptr);
     }
 }
 
